The read connection tests mostly tell connections apart by thread id, so they barely show which adapter served a read. Three things the read connections promise have no direct check. A busy connection keeps the reads that name it in order while other reads use a free one. A lost connection costs one read and leaves its neighbour alone. Stopping destroys each adapter on its own thread. Page cursors live in the adapter, so a mix-up there would break downloads. Please cover these cases, including queued reads, and keep every existing check. Only the tests should change.

The tests identify a connection by the thread a read ran on. The helper readOn stores std::this_thread::get_id() inside the job, and its TvlUniversalDataMod parameter has no name because nothing looks at it. The factory returned by counting hands out recordingAdapter(), a plain RecordingAdapter that carries nothing to tell one instance from the next. So a test can say which thread answered, and how many adapters were made, but not which adapter the job was given.

That matters because the adapter holds what a paged download depends on. A read names its connection since its cursor is open there, and the cursor belongs to the adapter, with the thread only being where that adapter lives. A defect that pairs the right thread with the wrong or a fresh adapter is exactly what these tests should catch, and a thread id cannot show it.

The upload test makes this concrete. It collects the thread of each of its three reads and expects threads.size() to be 3. Suppose the three reader threads were all handed the adapter that was made first. The reads would still meet, the three thread ids would still differ, and both of those checks would pass. With a number per adapter, the reads report connections 0, 0 and 0, the set of connections has size 1, and the expectation of 3 fails. In correct code the set is 0, 1 and 2.

I therefore give each adapter made by the counting factory a number. NumberedAdapter derives from RecordingAdapter, so it answers operations just as before, and it takes its number from made->count at the moment the count goes up. The number is taken under the same lock as the increment, so two readers starting together cannot get the same one. The adapter is still built after the lock is freed, which keeps the property that one connection being made does not hold up another.

Comparing the address of the adapter passed to the job would be shorter, but it is unreliable. Once a failed adapter is destroyed, the next one may be allocated at the same address, and a replaced connection would then look like the old one. A number that only goes up has no such problem.

AdapterProbe already has createdOn and destroyedOn fields, and I considered using them. Each adapter would then need its probe kept somewhere the test can find it by connection, and I would have to rely on when exactly the probe fills those fields. It is simpler for NumberedAdapter to write the destroying thread into Made from its own destructor. The destructor takes made->lock, and the factory builds adapters outside that lock, so there is no deadlock between the two. The adapter also holds a shared pointer to Made, so the record is still there when the destructor runs.

The reading side needs one helper that reports both facts. Seen holds the thread and the connection number, and seenIn finds the number with a dynamic_cast. The host's own adapter comes from recordingAdapter and is not numbered, so it reports -1. That value also gives the test without read connections something definite to expect. readOn keeps its signature and its result and now takes the thread from seenOn, so its callers stay as they are.

Reads queued with readLater have a second result that is worth checking, which is where the finished callback runs. AdapterHost promises that it runs on the thread that ran the job. queueRead collects the Seen value, the callback's thread and the error into an Outcome and delivers it through a future. The outcome is held by a shared pointer in both callbacks, and the promise by one in the finished callback, so a test that returns early leaves no callback pointing at a dead local variable.

The ordering test uses two read connections. It queues a job on connection 0 that waits for a release, then three more reads naming connection 0, then one read for any connection. The last one has to finish on the thread of connection 1 while connection 0 is still held. I do not need to wait until the holding job has started, because a reader takes its own queue before the common one, so connection 0 meets the holding job first in any case. After the release the three reads must have run in the order 0, 1, 2 on the connection they named.

A regression in that test should fail and not hang. The free read gets a limit of twenty seconds, the same as in Meeting, and an ASSERT ends the test if it is not over by then. On that path the release promise is destroyed without a value, which makes the shared future ready, so the held job ends and the host can stop. The order vector is declared before the host, because queued reads may still append to it while the host is stopping.

The test for a lost connection also uses two. The first reads show the connections numbered 0 and 1 in some order. Connection 0 then gets a read that throws DatabaseError, with another read queued behind it. The failing read must report the error on its own thread. The read behind it must succeed on that same thread, with an adapter numbered 2, since two were made before. The neighbour must still answer with the number it had, and the total must be 3. A defect that rebuilt both connections after one error would change the neighbour's number and fail.

The same test checks that the failed adapter is destroyed on the thread it lived on, while its neighbour has no destroying thread yet. AdapterReaders makes the new adapter before the next job runs. The old one should therefore be gone by the time the read behind it has finished, and there is no timing to guess.

The stop test covers the other end of an adapter's life. A database connection belongs to the thread that opened it, so an adapter destroyed by whichever thread calls stop() would be a real fault. The existing stop test looks at how reads end and says nothing about where the adapters go. The new one reads once on each of three connections, checks that none has been destroyed, stops the host, and expects each adapter's destroying thread to be the one that served its read. stop() joins the threads, so the values are final when they are compared.

I leave out one tempting check, namely that a read still queued at the moment of stopping is always refused. The existing comment says that such a read either ran before the stop or was refused, and forcing one outcome would need knowledge of the order in which stop() fails its queue and joins its threads. The current checks there stay as they are. All of this depends only on behaviour that AdapterHost and AdapterReaders already promise, so no production code has to change.

@@ -3,7 +3,9 @@
 // names its connection runs there; a connection whose read met a database
 // error, or that could not be made, is made again for the next read, while
 // other errors keep it; without read connections reads join the adapter
-// queue; stopping ends the reads and leaves none hanging.
+// queue; stopping ends the reads and leaves none hanging. A busy connection
+// keeps the reads that name it in order, a lost one leaves its neighbours
+// alone, and each is destroyed on the thread it lived on.
 
 #include "remote/AdapterHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,9 +34,11 @@
 
 // The adapters the read connections made.
 struct Made {
-    // The factory and the test body can touch count and refuse from different threads, so every
-    // access to them takes this lock first.
+    // The factory, the adapters and the test body can touch the other members from different
+    // threads, so every access to them takes this lock first.
     std::mutex lock;
+    // The thread that destroyed each adapter, by the adapter's number; none while it lives.
+    std::map<int, std::thread::id> endedOn;
     // Counts the adapters that could be made: a refused one throws before the increment and leaves
     // the number as it was.
     int count = 0;
@@ -45,20 +50,44 @@
     return std::make_unique<RecordingAdapter>(QStringLiteral("/tmp"), std::make_shared<AdapterProbe>());
 }
 
+// The adapter of a read connection. Its number, from 0 in the order made, tells it from the others
+// even when a later one gets the same address.
+class NumberedAdapter : public RecordingAdapter {
+public:
+    NumberedAdapter(std::shared_ptr<Made> made, int number)
+        : RecordingAdapter(QStringLiteral("/tmp"), std::make_shared<AdapterProbe>())
+        , m_made(std::move(made))
+        , m_number(number)
+    {
+    }
+    ~NumberedAdapter() override
+    {
+        std::lock_guard guard(m_made->lock);
+        m_made->endedOn[m_number] = std::this_thread::get_id();
+    }
+
+    int number() const { return m_number; }
+
+private:
+    std::shared_ptr<Made> m_made;
+    int m_number;
+};
+
 // The factory holds its own share of made, so the counter outlives the caller's pointer; tests
 // that don't need the count pass a temporary.
 vl::server::AdapterReaders::Factory counting(const std::shared_ptr<Made>& made)
 {
     return [made] {
+        int number = 0;
         {
             // The inner block frees the lock before the adapter is built, so one connection being
             // made does not hold up another.
             std::lock_guard guard(made->lock);
             if (made->refuse)
                 throw DatabaseError(QStringLiteral("cannot connect to the ERP database"));
-            ++made->count;
+            number = made->count++;
         }
-        return recordingAdapter();
+        return std::make_unique<NumberedAdapter>(made, number);
     };
 }
 
@@ -66,16 +95,40 @@
 {
     std::lock_guard guard(made.lock);
     return made.count;
+}
+
+// The thread that destroyed the adapter with this number; no thread while it lives.
+std::thread::id endedOn(Made& made, int number)
+{
+    std::lock_guard guard(made.lock);
+    return made.endedOn[number];
+}
+
+// Where a job ran: its thread and the number of its adapter.
+struct Seen {
+    std::thread::id thread;
+    int connection = -1; // -1: the host's own adapter, which has no number
+};
+
+Seen seenIn(TvlUniversalDataMod& adapter)
+{
+    const auto* numbered = dynamic_cast<NumberedAdapter*>(&adapter);
+    return {std::this_thread::get_id(), numbered ? numbered->number() : -1};
 }
 
 // Relies on read() returning only after its job has run, because the job writes the local variable
 // through a reference. An error in the read leaves here as an exception, so no default id is
 // returned for it.
+Seen seenOn(AdapterHost& host, std::size_t reader)
+{
+    Seen seen;
+    host.read([&](TvlUniversalDataMod& adapter) { seen = seenIn(adapter); }, reader);
+    return seen;
+}
+
 std::thread::id readOn(AdapterHost& host, std::size_t reader = vl::server::AdapterReaders::kAnyReader)
 {
-    std::thread::id on;
-    host.read([&](TvlUniversalDataMod&) { on = std::this_thread::get_id(); }, reader);
-    return on;
+    return seenOn(host, reader).thread;
 }
 
 // A meeting point for n jobs: each waits until all n are there, or gives up.
@@ -103,6 +156,35 @@
     std::condition_variable m_changed;
     int m_missing;
 };
+
+// How a read queued with readLater() went.
+struct Outcome {
+    Seen seen;
+    std::thread::id finishedOn;
+    std::exception_ptr error;
+};
+
+// Queues a read that notes where it runs and then does job, if there is one. Both callbacks share
+// the outcome and the promise, so a test may drop the future before the read has ended.
+std::future<Outcome> queueRead(AdapterHost& host, std::size_t reader, AdapterHost::Job job = {})
+{
+    auto outcome = std::make_shared<Outcome>();
+    auto done = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = done->get_future();
+    host.readLater(
+        [outcome, job](TvlUniversalDataMod& adapter) {
+            outcome->seen = seenIn(adapter);
+            if (job)
+                job(adapter);
+        },
+        reader,
+        [outcome, done](std::exception_ptr error) {
+            outcome->finishedOn = std::this_thread::get_id();
+            outcome->error = error;
+            done->set_value(*outcome);
+        });
+    return result;
+}
 
 } // namespace
 
@@ -127,22 +209,26 @@
     uploadIn.get_future().wait();
 
     Meeting meeting(3);
-    std::vector<std::future<std::pair<std::thread::id, bool>>> reads;
+    std::vector<std::future<std::pair<Seen, bool>>> reads;
     // read() blocks its caller, so each read needs a client thread of its own; from a single
     // thread the meeting could not fill.
     for (int i = 0; i < 3; ++i)
         reads.push_back(std::async(std::launch::async, [&] {
-            std::pair<std::thread::id, bool> seen;
-            host.read([&](TvlUniversalDataMod&) { seen = {std::this_thread::get_id(), meeting.arriveAndWait()}; });
-            return seen;
+            std::pair<Seen, bool> result;
+            host.read([&](TvlUniversalDataMod& adapter) { result = {seenIn(adapter), meeting.arriveAndWait()}; });
+            return result;
         }));
     std::set<std::thread::id> threads;
+    std::set<int> connections;
     for (auto& read : reads) {
-        const auto [thread, allMet] = read.get();
+        const auto [seen, allMet] = read.get();
         EXPECT_TRUE(allMet) << "the reads ran one after the other";
-        threads.insert(thread);
+        threads.insert(seen.thread);
+        connections.insert(seen.connection);
     }
     EXPECT_EQ(threads.size(), 3u);
+    // Threads of their own are not enough: no two reads may share an adapter either.
+    EXPECT_EQ(connections, (std::set<int>{0, 1, 2}));
 
     // The reads are already done here, with the upload still holding the queue. The release must
     // come before run(), whose job waits behind that upload.
@@ -169,6 +255,68 @@
     // Three different ids show that no two named connections share a thread.
     EXPECT_EQ(byReader.size(), 3u);
     EXPECT_TRUE(byReader.contains(readOn(host)));
+}
+
+TEST(AdapterReaders, ABusyConnectionKeepsItsOwnReadsInOrderWhileOthersUseAFreeOne)
+{
+    // Outlives the host, because queued reads may still write it while the host stops.
+    std::vector<int> order;
+    AdapterHost host(recordingAdapter);
+    host.startReaders(2, counting(std::make_shared<Made>()));
+    const Seen busy = seenOn(host, 0);
+    const Seen idle = seenOn(host, 1);
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    queueRead(host, 0, [released](TvlUniversalDataMod&) { released.wait(); });
+    std::vector<std::future<Outcome>> own;
+    for (int i = 0; i < 3; ++i)
+        own.push_back(queueRead(host, 0, [&order, i](TvlUniversalDataMod&) { order.push_back(i); }));
+
+    std::future<Outcome> any = queueRead(host, vl::server::AdapterReaders::kAnyReader);
+    ASSERT_TRUE(any.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the read waited for the busy connection";
+    EXPECT_EQ(any.get().seen.thread, idle.thread);
+    for (auto& read : own)
+        EXPECT_TRUE(read.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    release.set_value();
+    for (auto& read : own) {
+        const Outcome outcome = read.get();
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_EQ(outcome.seen.connection, busy.connection);
+        EXPECT_EQ(outcome.finishedOn, busy.thread);
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AdapterReaders, ALostConnectionCostsOneReadAndLeavesItsNeighbourAlone)
+{
+    auto made = std::make_shared<Made>();
+    AdapterHost host(recordingAdapter);
+    host.startReaders(2, counting(made));
+    const Seen lost = seenOn(host, 0);
+    const Seen kept = seenOn(host, 1);
+
+    std::future<Outcome> failing = queueRead(
+        host, 0, [](TvlUniversalDataMod&) { throw DatabaseError(QStringLiteral("connection shutdown")); });
+    std::future<Outcome> behind = queueRead(host, 0);
+    const Outcome failed = failing.get();
+    EXPECT_EQ(failed.seen.connection, lost.connection);
+    EXPECT_EQ(failed.finishedOn, lost.thread);
+    ASSERT_TRUE(failed.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failed.error), DatabaseError);
+
+    // The same thread goes on with a new adapter, the third one made.
+    const Outcome next = behind.get();
+    EXPECT_TRUE(next.error == nullptr);
+    EXPECT_EQ(next.seen.thread, lost.thread);
+    EXPECT_EQ(next.seen.connection, 2);
+    EXPECT_EQ(endedOn(*made, lost.connection), lost.thread);
+
+    EXPECT_EQ(seenOn(host, 1).connection, kept.connection);
+    EXPECT_EQ(endedOn(*made, kept.connection), std::thread::id());
+    EXPECT_EQ(madeCount(*made), 3);
 }
 
 TEST(AdapterReaders, AConnectionThatFailedIsMadeAgainForTheNextReadAndOtherErrorsKeepIt)
@@ -229,6 +377,11 @@
     // Naming a connection that does not exist is no error here; the read falls back to the
     // adapter's thread.
     EXPECT_EQ(readOn(host, 2), adapterThread);
+    // A queued read falls back in the same way, and its callback with it.
+    const Outcome queued = queueRead(host, 2).get();
+    EXPECT_TRUE(queued.error == nullptr);
+    EXPECT_EQ(queued.seen.connection, -1);
+    EXPECT_EQ(queued.finishedOn, adapterThread);
 }
 
 TEST(AdapterReaders, StopLetsTheRunningReadFinishAndEndsTheQueuedOnes)
@@ -262,3 +415,21 @@
     // that has ended.
     EXPECT_THROW(readOn(host), AdapterError);
 }
+
+TEST(AdapterReaders, StopDestroysEachConnectionOnTheThreadItLivedOn)
+{
+    auto made = std::make_shared<Made>();
+    AdapterHost host(recordingAdapter);
+    host.startReaders(3, counting(made));
+    std::vector<Seen> readers;
+    for (std::size_t reader = 0; reader < 3; ++reader)
+        readers.push_back(seenOn(host, reader));
+    for (const Seen& seen : readers)
+        EXPECT_EQ(endedOn(*made, seen.connection), std::thread::id()) << "destroyed before the stop";
+
+    // stop() joins the threads, so every adapter is gone when it returns.
+    host.stop();
+    for (const Seen& seen : readers)
+        EXPECT_EQ(endedOn(*made, seen.connection), seen.thread) << "connection " << seen.connection;
+    EXPECT_EQ(madeCount(*made), 3);
+}
